When a merge of shard results is refused, the message does not say enough to put it right. An incomplete set reports how many shards were given but not which ones are absent. A shard of another count is rejected without saying what differs. A repeated shard and an out-of-range one share the same text, and the earlier file is not named. We want the refusal to list the missing shard numbers, to show the differing fields with both values, and to tell a repeat from a bad number, naming the file that gave the shard first. Which sets are accepted must not change.

`fusionne` refuses a set of shard files for three reasons that the user can correct: a file belongs to another count, a shard number is repeated or out of range, or the set is incomplete. In each case the function holds the facts needed for the correction, but the exception text drops them. The checks themselves are sound, so I only want to change what they report.

The incomplete set is the most awkward case. The check compares `parts.size()` with `tranches`, and the message gives those two numbers. With eight shards, of which 1, 3, 4 and 8 are given, the text today is "the count has 8 shards, 4 were given". The user then has to compare the list of files with the expected numbers by hand. Since `parts` is a `std::map` keyed by shard number, its keys come out in increasing order, and the gaps can be read off in a single pass.

For that pass I keep the last number seen, starting from 0, and report the numbers between it and the next key. After the loop, the same step runs once more up to the shard count, so that missing shards at the end are found too. For the example, the new message is "the count has 8 shards, 4 were given; missing: 2, 5-7". The existing wording stays at the front, and the list follows it.

I shorten consecutive numbers into a range because a split may have many shards. If only shard 1 of 500 is given, a plain list would hold 499 numbers, while the shortened form is "2-500". A gap of a single shard is written as the number alone. I also add 1 to the last number seen only once I know that a larger number is missing, so the arithmetic stays within `int` even when the shard count is the largest value of that type.

The second case is the mismatch. Today `probleme` is a JSON array of eight values, compared as a whole with `modele`. An array is enough to decide equality, but its positions carry no names, so the code can only say that the file "is a shard of another count". The likely mistakes, such as a different `Q` or a different `units`, all look the same from outside.

I could keep the array and add a parallel list of names, but two lists that must stay in the same order are easy to break when a field is added. I prefer to make `probleme` a JSON object, with the field names as keys and the number of shards under "shards". The same seven fields are read with `at`, in the same order, so a missing field still raises the same JSON exception. Two such objects are equal exactly when the eight values are equal, so the decision to refuse does not move.

With named fields, the message can go through the object and show each one that differs. Suppose that a.json is read first with Q 7 and units 128, and that b.json has Q 5 and units 64, with the rest equal. Today the text is "b.json is a shard of another count". It becomes "b.json is a shard of another count than a.json: Q = 5 instead of 7; units = 64 instead of 128". The reference file is `fichiers.front()`, because the first file either sets `modele` or makes the function throw.

I print the values with `dump()` rather than with `texte`. `texte` turns null into a dash and drops the quotes of a string, which suits the printed totals but hides a difference here: the integer 5 and the string "5" are unequal as JSON, yet both would be printed as 5. With `dump()`, a `max` of null against 100 reads "max = null instead of 100", and a parity keeps its quotes. The fields appear in the key order of the JSON object, which is not the order in which they are read, and that is harmless in a message.

The third case is the condition that joins `i < 1 || i > k` with `parts.count(i)`. Its text, "given twice or out of range", leaves the user to work out which of the two happened. I separate the tests and keep the range test first. A file marked 9/8 then gives "shard 9/8 out of range", and a second file marked 3/8 gives "shard 3/8 given twice, first in a.json" if a.json supplied it earlier.

Naming the earlier file requires remembering it, so a second map from shard number to file name is filled next to `parts`. I considered storing the name in `Total`, but the name matters only while the files are being read, and `Total` is a result type that other code uses. A local map keeps this detail inside `fusionne`. If the same path is passed twice, the message names that path on both sides, which is still the right explanation.

The throws for the second and third cases remain inside the `try`, and the last one stays after the loop, so they raise `MauvaisArgument` from the same places as before. The `std::logic_error` handler would wrap them if that type derived from it. It probably does not, and nothing changes in this respect in either case. Code that matches the complete old texts would notice the difference, and the combined wording "given twice or out of range" is the one that disappears.

Tests should pin down the missing list for a gap at the start, in the middle and at the end, including one single number and one range. Another test should merge two shards that differ in two fields and check that both fields and both pairs of values appear. The repeated shard and the out-of-range shard each need their own case, the former checking the name of the first file. A complete set given in any file order should still merge, which confirms that the object comparison accepts what the array accepted.

@@ -169,6 +169,53 @@
     return v.dump();
 }
 
+// The fields that all the shards of one count share, by name. The number of shards k is read from
+// the "shard" field by the caller.
+json communs(const json& j, int k)
+{
+    json c = json::object();
+    for (const char* cle : {"n", "P", "Q", "type", "parity", "max", "units"})
+        c[cle] = j.at(cle);
+    c["shards"] = k;
+    return c;
+}
+
+// The fields in which a shard differs from the model, with both values as the files hold them. For
+// example, "Q = 5 instead of 7; units = 64 instead of 128".
+std::string ecarts(const json& probleme, const json& modele)
+{
+    std::string s;
+    for (auto it = probleme.begin(); it != probleme.end(); ++it) {
+        const json& attendu = modele.at(it.key());
+        if (it.value() != attendu)
+            s += (s.empty() ? "" : "; ") + it.key() + " = " + it.value().dump() + " instead of " +
+                 attendu.dump();
+    }
+    return s;
+}
+
+// The numbers of 1 .. k that are absent from parts, with consecutive ones written as a range. For
+// example, "2, 5-7" when 1, 3, 4 and 8 are present out of 8.
+std::string manquantes(const std::map<int, Total>& parts, int k)
+{
+    std::string s;
+    int vue = 0;
+    // Adds the numbers after vue up to fin, if there are any.
+    const auto trou = [&](int fin) {
+        if (fin <= vue)
+            return;
+        s += (s.empty() ? "" : ", ") + std::to_string(vue + 1);
+        if (fin > vue + 1)
+            s += "-" + std::to_string(fin);
+    };
+    for (const auto& part : parts) {
+        trou(part.first - 1);
+        vue = part.first;
+    }
+    trou(k);
+    return s;
+}
+
 }  // namespace
 
 void Total::ecrit(std::ostream& out, const Demande& d, bool enJ) const
@@ -190,6 +237,8 @@
 Total fusionne(const std::vector<std::string>& fichiers, Demande& d)
 {
     std::map<int, Total> parts;
+    // The file each shard was read from, to name it when the shard comes again.
+    std::map<int, std::string> origines;
     json modele;
     int tranches = 0;
     for (const std::string& f : fichiers) {
@@ -204,10 +253,9 @@
             // For "3/8", i = 3 and k = 8. stoi throws std::invalid_argument or std::out_of_range,
             // both logic_error, which the second catch turns into MauvaisArgument.
             const int i = std::stoi(tr.substr(0, b)), k = std::stoi(tr.substr(b + 1));
-            // The tuple includes the unit count and the number of shards, so every shard must come
+            // The fields include the unit count and the number of shards, so every shard must come
             // from the same problem, the same cut and the same split.
-            json probleme = {j.at("n"), j.at("P"), j.at("Q"), j.at("type"), j.at("parity"), j.at("max"),
-                             j.at("units"), k};
+            const json probleme = communs(j, k);
             // The first file read fixes the model and the shard count, and fills d.
             if (modele.is_null()) {
                 modele = probleme;
@@ -221,11 +269,16 @@
                 d.parite = p == "odd" ? 1 : p == "even" ? 2 : 0;
                 d.max = j.at("max").is_null() ? ZZ(0) : nombreDeJson(j.at("max"));
             } else if (probleme != modele) {
-                throw MauvaisArgument{f + " is a shard of another count"};
+                // The model always comes from the first file.
+                throw MauvaisArgument{f + " is a shard of another count than " + fichiers.front() +
+                                      ": " + ecarts(probleme, modele)};
             }
-            if (i < 1 || i > k || parts.count(i))
-                throw MauvaisArgument{f + ": shard " + tr + " given twice or out of range"};
+            if (i < 1 || i > k)
+                throw MauvaisArgument{f + ": shard " + tr + " out of range"};
+            if (parts.count(i))
+                throw MauvaisArgument{f + ": shard " + tr + " given twice, first in " + origines[i]};
             parts[i] = Total::deJson(j, d.n);
+            origines[i] = f;
         } catch (const json::exception& e) {
             throw MauvaisArgument{f + " is not a shard result: " + e.what()};
         } catch (const std::logic_error& e) {
@@ -236,7 +289,8 @@
     // was given.
     if (static_cast<int>(parts.size()) != tranches)
         throw MauvaisArgument{"the count has " + std::to_string(tranches) + " shards, " +
-                              std::to_string(parts.size()) + " were given"};
+                              std::to_string(parts.size()) + " were given; missing: " +
+                              manquantes(parts, tranches)};
     Total t;
     for (auto& [i, p] : parts) {
         t.nombre += p.nombre;
